In a stored scan setting, the file format, unit and pixel type can only be given as bare protocol numbers. Someone who prepares or corrects a setting by hand has to know that 4 means JFIF. If they write JFIF instead, loading silently ignores it and keeps the current value.

Loading should also accept the published TWAIN names for these three values, in any letter case and with or without the TWFF_, TWUN_ or TWPT_ prefix. Numbers must load as they do today, unrecognised text must still keep the current value, and saving must go on writing numbers.

The three optional codes in a setting, Format, Unit and PixelType, are all loaded through ReadCode. It hands the section and value name to ReadInt, which is a thin call to ReadInteger on the settings store. That reader understands decimal and hexadecimal text and returns the default for anything else. A value such as "JFIF" therefore counts as unconvertible, and the caller ends up with whatever it already had.

That tolerance is right for damaged data, but it is unhelpful for text that is perfectly clear. The settings live in a plain text store below the machine root, so preparing one by hand is a reasonable thing to do. The person doing it gets no sign that the name was ignored: the setting loads and simply shows a different format. The negotiation grid already lets a user type a value name instead of a number, so names are not a new idea in this program.

Take a stored Format of "JFIF" while current.fileFormat is 2, which is TWFF_BMP. Today ReadInt receives 2 as its default, cannot convert the text and returns 2, so BMP survives. With name lookup the result is 4, the value of TWFF_JFIF. If current.fileFormat is empty, the default passed down is -1 and the present result is no format at all, whereas the lookup again gives 4.

I put the lookup in ReadCode, ahead of the integer read, because the three loads already meet there. Doing it in ReadInt would be wrong, since ReadInt has no notion of which kind of code it is reading. The order is safe, because no entry in the table is a bare number after its prefix. A stored "4" becomes "TWFF_4" for the comparison, matches nothing and goes on to ReadInt as before. The existing handling of missing and negative codes also stays below the lookup untouched.

The lookup does need to know the kind of code, so ReadCode takes the constant's prefix as an extra argument. The table holds full constant names, and a stored name without the prefix gets it prepended before the comparison. One table can then serve all three kinds without mixing them up. A PixelType of "TWUN_INCHES" is compared as "TWPT_TWUN_INCHES", finds no entry and falls back to the default, instead of quietly becoming code 0.

The negotiation grid's TextToValue looks like a candidate for reuse, but it does not fit. It needs a profile file as its name table, which this store does not have, and it answers 99 for a name missing from the table. Here an unknown name has to keep the caller's value, because a made-up code would then be saved and sent to a source. A small constant table built from the protocol constants avoids both problems, and it takes its numbers from the constants themselves. That calls for including the constants header directly, so the file does not depend on getting it through the grid's header.

The comparison ignores case and surrounding spaces, since this is text that people type. It compares whole names, so "TIFF" gives 0 and "TIFFMULTI" gives 6, and neither is taken for the other. Empty text turns into just the prefix, which matches no entry, so a missing value still reaches the integer read and its default. I leave TWFF_NONE out of the table on purpose. It is this system's own marker for no format, while a setting expresses that by having no stored Format, and accepting the name would put 232 into fileFormat as if it were a real choice.

I keep the feature to these three values. The transfer mode is documented as a TWFX_ code, which is not the same family as the protocol's TWSX_ constants, and I should not assume that the numbers agree. Degree and the other plain integers have no names to offer.

Saving stays numeric. SavePredefined writes Format and Unit with WriteInteger, so a setting that was entered by name turns into numbers once someone loads it and saves it again. I think that is the right trade, because the written form stays the one that existing readers of the store already expect. It could still surprise the person who typed the name, so the comment in SavePredefined should say so, and the file's opening comment should mention that loading accepts names.

A test should write the text directly into a section under "Defines" and load it with a known current setting. It should pin "JFIF", "jfif" and "TWFF_JFIF" all giving 4, a Unit of "centimeters" giving 1, and a PixelType of "RGB" giving 2. It should also check that "4" still gives 4, that an unknown word and a name of the wrong kind keep the current value, and that saving the loaded setting stores "4" as its Format. The existing checks on round trips and on unconvertible values should hold unchanged, unless one of them happens to use a real format, unit or pixel type name as its bad text, which is unlikely but worth checking.

@@ -3,12 +3,14 @@
  * at the machine key. Each named setting is a subsection of "Defines". A "Sources" section maps
  * each source name to the setting last chosen for it, and "Default" holds the page and source.
  * Reals pass through WriteReal and ReadReal, and optional codes through ReadCode, so loading
- * tolerates missing or unconvertible values by keeping the caller's current ones.
+ * tolerates missing or unconvertible values by keeping the caller's current ones. ReadCode also
+ * accepts the protocol's name for a code, such as "JFIF"; saving always writes the number.
  */
 #include "twain/app/twain_pref_store.h"
 
 #include "platform/registry.h"
 #include "twain/app/negotiate_grid.h"
+#include "twain/protocol/twain_constants.h"
 
 #include <QLocale>
 #include <cmath>
@@ -26,8 +28,51 @@
     return ini.ReadInteger(section, QString::fromLatin1(ident), def);
 }
 
+// A name that may stand in the store in place of its code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// Each name is that of its protocol constant, prefix included. The prefix tells the kinds of code
+// apart, so one table serves file formats, units and pixel types. TWFF_NONE is left out because a
+// setting without a format stores no value.
+constexpr CodeName kCodeNames[] = {
+    {"TWFF_TIFF", TWFF_TIFF},           {"TWFF_PICT", TWFF_PICT},
+    {"TWFF_BMP", TWFF_BMP},             {"TWFF_XBM", TWFF_XBM},
+    {"TWFF_JFIF", TWFF_JFIF},           {"TWFF_FPX", TWFF_FPX},
+    {"TWFF_TIFFMULTI", TWFF_TIFFMULTI}, {"TWFF_PNG", TWFF_PNG},
+    {"TWFF_SPIFF", TWFF_SPIFF},         {"TWFF_EXIF", TWFF_EXIF},
+    {"TWUN_INCHES", TWUN_INCHES},       {"TWUN_CENTIMETERS", TWUN_CENTIMETERS},
+    {"TWUN_PICAS", TWUN_PICAS},         {"TWUN_POINTS", TWUN_POINTS},
+    {"TWUN_TWIPS", TWUN_TWIPS},         {"TWUN_PIXELS", TWUN_PIXELS},
+    {"TWPT_BW", TWPT_BW},               {"TWPT_GRAY", TWPT_GRAY},
+    {"TWPT_RGB", TWPT_RGB},             {"TWPT_PALETTE", TWPT_PALETTE},
+    {"TWPT_CMY", TWPT_CMY},             {"TWPT_CMYK", TWPT_CMYK},
+    {"TWPT_YUV", TWPT_YUV},             {"TWPT_YUVK", TWPT_YUVK},
+    {"TWPT_CIEXYZ", TWPT_CIEXYZ},
+};
+
+// Finds the code that text names, in any letter case and with or without the prefix. With "TWFF_",
+// both "jfif" and "TWFF_JFIF" give TWFF_JFIF. Any other text, numbers included, gives none.
+std::optional<int> NamedCode(const QString& text, const char* prefix) {
+    const QString kind = QString::fromLatin1(prefix);
+    QString name = text.trimmed();
+    if (!name.startsWith(kind, Qt::CaseInsensitive))
+        name.prepend(kind);
+    for (const CodeName& entry : kCodeNames) {
+        if (name.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Reads a stored code, given as a number or as the name of a protocol constant with this prefix.
 std::optional<int> ReadCode(const platform::TRegistryIniFile& ini, const QString& section, const char* ident,
-                            std::optional<int> def) {
+                            const char* prefix, std::optional<int> def) {
+    const QString text = ini.ReadString(section, QString::fromLatin1(ident), QString());
+    if (std::optional<int> named = NamedCode(text, prefix))
+        return named;
     // When def is empty, -1 stands for no value. For example, a missing or negative stored code
     // with no default gives none, and a stored 5 gives 5.
     int code = ReadInt(ini, section, ident, def.value_or(-1));
@@ -83,7 +128,8 @@
     ini.WriteBool(section, "DAA", s.disableAfterAcquire);
     ini.WriteBool(section, "SSI", s.showIndicators);
     // Unset optional values are skipped, and the section is not erased first. Any Format, Unit or
-    // PixelType stored earlier under the same name therefore stays and is loaded again.
+    // PixelType stored earlier under the same name therefore stays and is loaded again. Codes are
+    // written as numbers, so a name entered by hand is replaced when its code is saved.
     if (s.fileFormat)
         ini.WriteInteger(section, "Format", *s.fileFormat);
     if (s.unit)
@@ -111,8 +157,8 @@
     // The three Booleans fall back to true, not to current, when their value is missing.
     s.disableAfterAcquire = ini.ReadBool(section, "DAA", true);
     s.showIndicators = ini.ReadBool(section, "SSI", true);
-    s.fileFormat = ReadCode(ini, section, "Format", current.fileFormat);
-    s.unit = ReadCode(ini, section, "Unit", current.unit);
+    s.fileFormat = ReadCode(ini, section, "Format", "TWFF_", current.fileFormat);
+    s.unit = ReadCode(ini, section, "Unit", "TWUN_", current.unit);
     s.xRes = ReadReal(ini, section, "xRes", current.xRes);
     s.yRes = ReadReal(ini, section, "yRes", current.yRes);
     s.keepAspect = ini.ReadBool(section, "Aspect", true);
@@ -122,7 +168,7 @@
     s.bottom = ReadReal(ini, section, "Bottom", current.bottom);
     s.degree = ReadInt(ini, section, "Degree", current.degree);
     s.rotate = ReadInt(ini, section, "Rotate", current.rotate);
-    s.pixelType = ReadCode(ini, section, "PixelType", current.pixelType);
+    s.pixelType = ReadCode(ini, section, "PixelType", "TWPT_", current.pixelType);
     return s;
 }
 
